When operands do not fit, the matrix builtins say too little. An outerproduct gives an undefined value whose reason is only "bad size", a scalarproduct blames "outerproduct(vector,vector)", and transpose prints the whole refused value without saying what is wrong with it. With a long nested sequence, one short row is hard to find. The reasons should state the sizes of both operands after the present text, scalarproduct should report under its own name, and a ragged operand should have its first offending element named, also in what transpose writes to stderr. The text of the raised error and all successful results stay unchanged.

Three places in this code turn away operands of the wrong size, and each returns an undefined value with a fixed reason: "outerproduct(matrix,matrix): bad size", "outerproduct(matrix,vector): bad size", and, inside pvv, "outerproduct(vector,vector): bad size". At each of these points the sizes have just been compared, so the code knows them and drops them. The user then has to measure both operands again by hand.

The pvv reason has a second fault. scalarproduct_seq_seq calls pvv directly, so a scalar product of sequences of different lengths is reported as a failed outerproduct, a builtin the user never called. The label belongs to the caller, and pvv does not know who called it.

The ragged case is the most confusing one. matrix_shape answers nullopt for any sequence that is not a matrix, without saying why, and outerproduct_funct_funct_seq_seq then treats that sequence as a vector. Someone who passes a matrix with one short row is therefore told about a vector. transpose_seq has the same gap: it prints its message and the whole value to stderr, but it does not point at the offending element.

I start with the test for a matrix itself. The simple route is to leave matrix_shape alone and write a second scan for the messages, but then two copies of the rule could drift apart. Instead I move the loop into first_misfit, which returns the position of the first element that is not a sequence or whose length differs from that of element 0, and s.size() when every element fits. matrix_shape then accepts a sequence when it is not empty and first_misfit reaches its end.

The empty sequence needs care here. first_misfit returns 0 for it, which equals its size and would read as "every element fits", so matrix_shape keeps its explicit empty test in front. The tests expect matrixCheck_seq of an empty sequence to be false and a sequence of two empty rows to have shape (2, 0). Both still hold: the first stops at the empty test, and in the second both rows have length 0.

matrix_flaw puts the refusal into words: the sequence is empty, element i is not a sequence, or element i has one length and element 0 has another. Positions count from 0, as the sequence module counts its elements. The function only makes sense for a sequence that matrix_shape has refused, because only then is first_misfit a valid index. Both of its uses come after such a refusal.

operand_text describes one operand, either as "matrix 2 x 3" or as "vector of length 3". When a vector starts with a sequence, I add the flaw in square brackets, since the user probably meant a matrix. A plain vector of numbers gets no such remark, because telling its owner that element 0 is not a sequence would be noise. bad_size joins the label and the two descriptions, and it keeps the present wording as the start of the reason.

For the label I could give pvv an extra parameter, but the matrix and vector case would then have to pass a text that can never be used, because it has already compared vec.size() with cols. I prefer to move the length check to the two callers that need it. pvv then expects equal lengths and its comment says so. The vector case of outerproduct and scalarproduct_seq_seq each check first and name themselves.

Take the matrix ((1, 2, 3), (4, 5, 6)) and the vector (1, 2). At present the reason is "outerproduct(matrix,vector): bad size". With the change it is "outerproduct(matrix,vector): bad size (matrix 2 x 3 against vector of length 2)". When the vector is given first, the text is the same, because I pass mat and vec in the order of the label. For a scalarproduct of (1, 2, 3) and (4, 5), the present reason starts with "outerproduct(vector,vector)"; the new one is "scalarproduct: bad size (vector of length 3 against vector of length 2)".

For the ragged case, take ((1, 2), (3), (4, 5)) and (1, 2). Neither operand is a matrix, so lengths 3 and 2 are compared and today's reason is "outerproduct(vector,vector): bad size". The new reason describes the left operand as "vector of length 3 [no matrix: element 1 has length 1, element 0 has length 2]", which leads straight to the short row. In transpose_seq the same ragged sequence produces one more line on stderr after the printed value, holding that flaw in parentheses. The Global::Erreur still carries msg unchanged, so code that looks at the exception text gets what it gets today.

Successful calls give the same results. The folds in pvv and in the matrix product are not touched, and two empty vectors have equal lengths, so scalarproduct of two empty sequences still gives the empty sequence that the tests expect. The descriptions are only built once a mismatch is found, so the second matrix_shape call inside operand_text costs nothing on the normal path. What does change for a caller is the exact text of the reasons: anything that compares a whole reason string would have to accept the longer form, and I still have to check whether any language-level expectation does so.

Tests should pin the complete reason for each of the three outerproduct cases, including a vector given before its matrix, and for scalarproduct. A ragged operand should be covered twice, once with a row of another length and once with an element that is not a sequence. For transpose, a test should check the extra stderr line for a ragged and for an empty argument, and that the raised text is still "Error: transpose: argument is not a matrix".

@@ -4,6 +4,7 @@
 // mult), so the kinds of the elements mix as those functions decide.
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "coll/elem_array.h"
@@ -20,25 +21,61 @@
 
 namespace {
 
+// The position of the first element that keeps s from being a matrix: one that is not a sequence,
+// or whose length differs from that of element 0. s.size() when every element fits.
+size_t first_misfit(const ValueRun& s) {
+    if (s.empty() || !Valeur::is_seq(s[0])) return 0;
+    size_t m = E::of(s[0].as_coll()).size();
+    size_t i = 0;
+    for (const Value& row : s) {
+        if (!Valeur::is_seq(row) || E::of(row.as_coll()).size() != m) return i;
+        ++i;
+    }
+    return i;
+}
+
 // The shape (rows, columns) of a matrix: n >= 1 elements, all sequences of
 // the length of the first.
 std::optional<std::pair<size_t, size_t>> matrix_shape(const ValueRun& s) {
     // An empty sequence has no first row to measure, so it is no matrix. A sequence of empty rows
     // is one: two of them have shape (2, 0).
-    if (s.empty() || !Valeur::is_seq(s[0])) return std::nullopt;
-    size_t m = E::of(s[0].as_coll()).size();
-    for (const Value& row : s)
-        if (!Valeur::is_seq(row) || E::of(row.as_coll()).size() != m) return std::nullopt;
-    return std::make_pair(s.size(), m);
+    if (s.empty() || first_misfit(s) < s.size()) return std::nullopt;
+    return std::make_pair(s.size(), E::of(s[0].as_coll()).size());
 }
 
 // Expects that matrix_shape has accepted s, since element i is read as a collection without a
 // test.
 const ValueRun& row(const ValueRun& s, size_t i) { return E::of(s[i].as_coll()); }
 
-// f(u0, v0) combined with g, left to right, with f(u1, v1), ...
+// What keeps s from being a matrix, for messages. Expects that matrix_shape has refused s.
+// Positions count from 0.
+std::string matrix_flaw(const ValueRun& s) {
+    if (s.empty()) return "the sequence is empty";
+    size_t i = first_misfit(s);
+    std::string element = "element " + std::to_string(i);
+    if (!Valeur::is_seq(s[i])) return element + " is not a sequence";
+    return element + " has length " + std::to_string(row(s, i).size()) + ", element 0 has length " +
+           std::to_string(row(s, 0).size());
+}
+
+// An operand as a size message describes it: "matrix 2 x 3" or "vector of length 3". A vector
+// that starts with a sequence was probably meant as a matrix, so its flaw is added.
+std::string operand_text(const ValueRun& s) {
+    if (auto shape = matrix_shape(s))
+        return "matrix " + std::to_string(shape->first) + " x " + std::to_string(shape->second);
+    std::string text = "vector of length " + std::to_string(s.size());
+    if (!s.empty() && Valeur::is_seq(s[0])) text += " [no matrix: " + matrix_flaw(s) + "]";
+    return text;
+}
+
+// The answer of the operation what to operands whose sizes do not fit.
+Value bad_size(const std::string& what, const ValueRun& a, const ValueRun& b) {
+    return Value::undef(what + ": bad size (" + operand_text(a) + " against " + operand_text(b) + ")");
+}
+
+// f(u0, v0) combined with g, left to right, with f(u1, v1), ...  The caller has checked that u and
+// v have the same length.
 Value pvv(Funct* g, Funct* f, const ValueRun& u, const ValueRun& v) {
-    if (u.size() != v.size()) return Value::undef("outerproduct(vector,vector): bad size");
     // With no pair there is no value to start the fold from and g has no known neutral element, so
     // the answer is an empty sequence, not a zero.
     if (u.empty()) return make({});
@@ -168,6 +205,8 @@
         std::fprintf(stderr, "%s:\n\t", msg);
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fputc('\n', stderr);
+        // The value may be long: the last line says where to look in it.
+        std::fprintf(stderr, "\t(%s)\n", matrix_flaw(e).c_str());
         throw Global::Erreur(msg);
     }
     auto [n, m] = *shape;
@@ -193,7 +232,7 @@
     if (sa && sb) {
         auto [p, q] = *sa;
         auto [r, t] = *sb;
-        if (q != r) return Value::undef("outerproduct(matrix,matrix): bad size");
+        if (q != r) return bad_size("outerproduct(matrix,matrix)", x, y);
         Vec rows;
         rows.reserve(p);
         for (size_t i = 0; i < p; ++i) {
@@ -218,19 +257,23 @@
         const ValueRun& mat = sa ? x : y;
         const ValueRun& vec = sa ? y : x;
         size_t cols = sa ? sa->second : sb->second;
-        if (vec.size() != cols) return Value::undef("outerproduct(matrix,vector): bad size");
+        if (vec.size() != cols) return bad_size("outerproduct(matrix,vector)", mat, vec);
         Vec r;
         r.reserve(mat.size());
         for (size_t i = 0; i < mat.size(); ++i) r.push_back(pvv(g, f, row(mat, i), vec));
         return make(std::move(r));
     }
+    if (x.size() != y.size()) return bad_size("outerproduct(vector,vector)", x, y);
     return pvv(g, f, x, y);
 }
 
-// Shapes are not examined here: two matrices are treated as vectors of rows, and mult is applied
-// to whole rows.
+// Shapes choose nothing here: two matrices are treated as vectors of rows, and mult is applied to
+// whole rows. They only appear in the reason given when the lengths differ.
 Value scalarproduct_seq_seq(CollRecord* a, CollRecord* b) {
-    return pvv(add_function().as_funct(), mult_function().as_funct(), E::of(a), E::of(b));
+    const ValueRun& x = E::of(a);
+    const ValueRun& y = E::of(b);
+    if (x.size() != y.size()) return bad_size("scalarproduct", x, y);
+    return pvv(add_function().as_funct(), mult_function().as_funct(), x, y);
 }
 
 Value prodMatrixVector(const Value& a, const Value& b) {
